The JSON, JUnit, CSV and HTML reports can only go to a file, so a script that wants one in a pipeline has to name a temporary file, read it back and delete it. Let `-` as the file name of `--json`, `--junit`, `--csv` or `--html` mean standard output, and say so in the help.

Standard output must then carry that report and not the usual listing, which should still be readable on standard error. Asking for more than one report on standard output should be refused as a usage error. Failing to write the report there should be reported like an unwritable file.

Each report option stores a file name, and `write_report` opens that name with `std::ofstream`. An empty name means the report was not asked for. Any other name is treated as a path, so there is no value that means standard output. The listing for people is always written to `std::cout`, whichever reports were requested.

Take `--json -` with one folder. Today `write_report` receives `-`, creates a file literally called `-` in the current directory and returns true, while standard output carries the listing. A JSON parser at the end of the pipe gets text meant for a person. Naming `/dev/stdout` does not help either, because the listing still goes to the same place and the two are mixed.

The single dash is the usual convention for this, and it fits the existing options without a new one. The alternative is a separate option that selects a format for standard output, but it would repeat the four format names and need rules for combining it with the four existing options. With the dash, `--json - --html page.html` reads naturally: one report goes to the pipe and the other to a file.

Redirecting the report is only half of the work, because the listing has to leave standard output too. I could suppress it, but a person who runs the tool in a pipeline probably still wants to see the verdicts, and `--verbose` would silently lose its effect. Moving the listing to standard error keeps both. `write_terminal` and `write_gradebook` already take a `std::ostream&`, so choosing the stream once and passing it to whichever of them runs is enough.

Colour has to follow the listing. The present test is `isatty(STDOUT_FILENO)`, which is right only while the listing goes there. With `--json - | parser`, standard output is a pipe, so the old test would turn colour off for a listing that appears on a terminal. In the opposite case, with standard error sent to a log and standard output on a terminal, it would put colour codes into the log. I therefore pick the descriptor together with the stream, and leave the `NO_COLOR` condition as it is.

Two reports on standard output make no usable document. Today `--json - --csv -` opens the same file twice, and since `std::ofstream` truncates on opening, the CSV replaces the JSON without a word. On standard output the two would be concatenated instead, which neither a JSON nor a CSV reader accepts. I count the dashes among the four names right after the other option checks and return through `usage`, so this input gives one line on standard error and status 2. Checking there, before the remaining settings are filled in, means nobody waits for a whole check only to learn that the command line was wrong.

In `write_report`, the new branch hands `std::cout` to the same writer function. It cannot reuse the file path's ending, because that closes the stream before testing it, and `std::cout` has no `close` and should stay open. Flushing serves the same purpose: it pushes the last bytes out, so a full device sets the stream's error state before I test it. On failure the branch prints a prefixed line and returns false, and the caller already turns false into `usage_error`. The file path opens in binary mode and `std::cout` does not, but this code relies on `isatty` and the POSIX descriptors, and on such systems the two modes do not differ.

For one folder with `--json -`, the new lines give `reports_on_stdout` equal to 1, so `listing_on_stderr` is true. The listing goes to `std::cerr`, then `write_report` writes the JSON to `std::cout` and no file called `-` appears. With `--json out.json` the count is 0, the listing stays on `std::cout` with colour decided by `STDOUT_FILENO`, and the report goes through the same `std::ofstream` lines as before.

One behaviour does change for an existing command line: someone who really wants a file named `-` no longer gets it from `-`. Writing `./-` still does that, since only the exact name is special. I consider that acceptable given the convention, and the four help texts now mention the dash. The option parser should accept a lone dash as a value, since it has no option letter after it, but that is worth confirming with a real command line.

Tests should pin down that `--json -` yields standard output that parses as JSON in full, with the listing on standard error and no file called `-` left behind. The same should hold for a class, where the gradebook is the listing. Two dashes should give status 2 and empty standard output. Running with `--json -` and standard output on `/dev/full` should also give status 2, with the message about standard output. A plain run without a dash should still put its listing on standard output.

@@ -23,6 +23,10 @@
 // Status for any command-line or setup problem, kept apart from 1, which means a program was
 // judged wrong.
 constexpr int usage_error = 2;
+
+// The file name that sends a report to standard output. A file of that very name can still be
+// written as "./-".
+constexpr const char* standard_output_name = "-";
 
 // Prints one prefixed line on standard error and returns usage_error, so callers can end with
 // `return usage(...)`.
@@ -81,13 +85,24 @@
     }
 };
 
-// An empty file name means that report was not asked for, and counts as success. The stream is
+// An empty file name means that report was not asked for, and counts as success. The name "-"
+// sends the report to standard output, which is flushed but left open. A file's stream is
 // closed before its state is tested, so a failure writing the last bytes is caught too, as is a
 // file that could not be opened.
 bool write_report(const std::string& file, void (*writer)(std::ostream&, const check::Report&),
                   const check::Report& report)
 {
     if (file.empty()) {
+        return true;
+    }
+    if (file == standard_output_name) {
+        writer(std::cout, report);
+        // Flushing first brings out a failure on the last bytes, such as a full device.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "exercise-check: cannot write to standard output\n";
+            return false;
+        }
         return true;
     }
     std::ofstream out(file, std::ios::binary);
@@ -144,10 +159,14 @@
     app.add_option("--cxx", cxx, "the C++ compiler (default: the one the tool was built with)");
     app.add_flag("--strict", strict, "count remarks as wrong");
     app.add_flag("--verbose,-v", verbose, "show every failing case, not only the first");
-    app.add_option("--json", json, "also write the results as JSON to this file");
-    app.add_option("--junit", junit, "also write the results as JUnit XML to this file");
-    app.add_option("--csv", csv, "also write the gradebook as CSV to this file");
-    app.add_option("--html", html, "also write the results as a web page to this file");
+    app.add_option("--json", json,
+                   "also write the results as JSON to this file (- for standard output)");
+    app.add_option("--junit", junit,
+                   "also write the results as JUnit XML to this file (- for standard output)");
+    app.add_option("--csv", csv,
+                   "also write the gradebook as CSV to this file (- for standard output)");
+    app.add_option("--html", html,
+                   "also write the results as a web page to this file (- for standard output)");
     app.add_flag("--no-sandbox", no_sandbox,
                  "run the programs without the sandbox, with your own rights");
     app.add_option("--timeout", settings.run_limits.wall_seconds,
@@ -201,6 +220,15 @@
         return usage("no such folder: " + class_folder +
                      ": give --class a folder of one folder or .zip archive per person");
     }
+    // Two reports on standard output would run into each other, so at most one may go there. The
+    // listing for people then moves to standard error, out of the report's way.
+    const std::vector<std::string> report_files{json, junit, csv, html};
+    const auto reports_on_stdout =
+        std::count(report_files.begin(), report_files.end(), standard_output_name);
+    if (reports_on_stdout > 1) {
+        return usage("only one report can go to standard output: give the others a file name");
+    }
+    const bool listing_on_stderr = reports_on_stdout == 1;
     settings.strict = strict;
     settings.sandbox = !no_sandbox;
     settings.crlf = crlf;
@@ -330,15 +358,19 @@
         return usage(error.what());
     }
 
+    // The stream and its descriptor are chosen together, so colour is decided for the stream that
+    // the listing really goes to.
+    std::ostream& listing = listing_on_stderr ? std::cerr : std::cout;
+    const int listing_descriptor = listing_on_stderr ? STDERR_FILENO : STDOUT_FILENO;
     check::TerminalStyle style;
-    // Colour only when standard output is a terminal and NO_COLOR is unset.
-    style.colour = isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
+    // Colour only when the listing goes to a terminal and NO_COLOR is unset.
+    style.colour = isatty(listing_descriptor) != 0 && std::getenv("NO_COLOR") == nullptr;
     style.verbose = verbose;
     // A class gets the gradebook; otherwise the per-program listing.
     if (class_folder.empty()) {
-        check::write_terminal(std::cout, report, style);
+        check::write_terminal(listing, report, style);
     } else {
-        check::write_gradebook(std::cout, report, style);
+        check::write_gradebook(listing, report, style);
     }
     // Reports are written in the order JSON, JUnit, CSV, HTML. The first one that fails stops the
     // rest and ends with status 2.
